When a save fails in the whole-file save tests, the test output does not say why. A save that was expected to succeed is reported only as true instead of false. In the kill test, a save that fails before it gets to the rename is reported as "the child got past the rename", which is wrong, and the test then carries on with checks that make no sense. Failed saves in these tests should report the file and the system's reason, the kill test should say how its child really ended, and it should stop there.

saveWholeFile returns an optional SaveFailure, which is empty on success and otherwise holds kind, a QFileDevice::FileError, and systemError, the errno at the failure. That is enough to explain a failed save. The tests throw it away: three checks have the form EXPECT_FALSE(saveWholeFile(...)), and such a check looks only at whether the optional holds something.

Take a full disk, where the save probably returns WriteError with errno 28. The check on saving "newer\r\n" then prints the expression, "Actual: true" and "Expected: false". Neither the 28 nor the kind appears, and "true" reads as if the save had worked. Whoever sees this has to rerun the test in a debugger, or add a print, to learn something the program has already reported.

The kill test is worse, because its message can be false. In saveAndDieBeforeTheRename the child ignores the result of saveWholeFile and calls _exit(1) whenever the call returns. The call can return in two ways: the save failed before the hook ran, or it finished without the hook killing the process. The second is possible because the file is written in place when its folder may not be written. Both give exit code 1, and the parent reports both as "the child got past the rename". A child that dies of another signal, say SIGSEGV, gets the same text.

There is a second weakness in the same helper. Its ASSERT macros return only from the helper, not from the test that calls it. After a failed kill, the test body goes on to compare the old bytes and to count the entries in the folder, so the real cause is followed by failures that merely result from it. The call therefore belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also skips the remaining file names in the loop, but the ASSERT_EQ on left.size() a few lines further down already does that when it fails.

For the ordinary saves I want a helper that returns testing::AssertionResult, which I call saveSucceeds. It calls saveWholeFile and, on failure, builds a message from the path and the failure. The check then becomes EXPECT_TRUE(saveSucceeds(path, "newer\r\n")), which passes and fails in exactly the same cases as before. Streaming a message onto the present EXPECT_FALSE would not work as well, since the optional is a temporary inside the macro; each test would need its own named variable and its own formatting.

The failure text comes from a small function, failureText. The kind is printed as its number, because I do not want to copy Qt's list of enumerators into a test. The errno is printed as a number together with strerror. SaveFailure documents systemError as 0 when none was left, and strerror(0) would give something like "Success", which is misleading in a failure message. That case therefore says "no errno left". With WriteError and errno 28 the message now ends in "QFileDevice::FileError 2, errno 28: No space left on device" on Linux.

The child cannot report through the test framework, because a failure recorded there after fork stays in the child's memory. It can still use saveSucceeds, provided the helper passes beforeRename on, so it gets an optional third parameter with an empty default. The child writes the message to std::cerr and exits with kSaveFailed, which is 2, while a save that finishes without the kill exits with kSavedUnkilled, which stays 1. A pipe would bring the text into the parent's own message, but it needs descriptors, reading and closing on both sides, and that is a lot of machinery for one line. The child inherits stderr and std::cerr is not held back in a buffer, so the line is out before _exit.

In the parent, the condition that the child was ended by SIGKILL stays as it is, and only the text after it changes. endingText takes the wait status and names the signal if there was one. Otherwise it looks at the exit code: 2 gives "the save failed before it came to the rename" with a pointer to stderr, 1 gives the present "the child got past the rename", and any other code is printed as a number. Since waitpid is called without options, the status is always that of a child that exited or was ended by a signal, so these branches cover what can arrive.

As an example, if the temporary cannot be created because the disk is full, the child today exits with 1 and the parent claims it got past the rename. With the new code the child prints the path and the errno text, exits with 2, and the parent says that the save failed before the rename. If the child crashes with SIGSEGV, the parent says it was ended by signal 11 on Linux.

No check is dropped or loosened, and the saved bytes and expected contents remain the same. When the tests pass, they print nothing extra, because the texts are built only on failure. The helpers need cstring for strerror, iostream for std::cerr and string for std::string. I see no need for a separate test of the messages, since they only matter when something else has already failed.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,18 +26,50 @@
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Why a save failed, for the messages of failing checks.
+std::string failureText(const SaveFailure& failure) {
+  const std::string kind = "QFileDevice::FileError " + std::to_string(static_cast<int>(failure.kind));
+  if (failure.systemError == 0) return kind + ", no errno left";
+  return kind + ", errno " + std::to_string(failure.systemError) + ": " + std::strerror(failure.systemError);
+}
+
+// Saves the file; when that fails, the result says which file and why.
+testing::AssertionResult saveSucceeds(const QString& path, const QByteArray& bytes,
+                                      const std::function<void()>& beforeRename = {}) {
+  const std::optional<SaveFailure> failure = saveWholeFile(path, bytes, beforeRename);
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saving " << path.toStdString() << " failed: " << failureText(*failure);
+}
+
+// Exit codes of a child that was to be killed at the rename but was not.
+constexpr int kSavedUnkilled = 1;
+constexpr int kSaveFailed = 2;
+
+// How such a child ended, from its wait status.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSaveFailed) return "the save failed before it came to the rename; the child's line on stderr says why";
+  if (code == kSavedUnkilled) return "the child got past the rename";
+  return "the child exited with code " + std::to_string(code);
+}
+
 // Saves in a child process that is killed just before the rename, the way a
-// kill at the worst moment leaves things.
+// kill at the worst moment leaves things. A child that ends in another way is
+// a fatal failure; call this in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void saveAndDieBeforeTheRename(const QString& path, const QByteArray& bytes) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    saveWholeFile(path, bytes, [] { ::raise(SIGKILL); });
-    ::_exit(1);
+    const testing::AssertionResult saved = saveSucceeds(path, bytes, [] { ::raise(SIGKILL); });
+    if (saved) ::_exit(kSavedUnkilled);
+    // The parent does not see failures recorded here, so print the reason.
+    std::cerr << "in the child: " << saved.message() << std::endl;
+    ::_exit(kSaveFailed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child got past the rename";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endingText(status);
 }
 
 TEST(WholeFileSave, AKillAtTheRenameLeavesAHiddenTemporaryThatTheNextSaveRemoves) {
@@ -45,7 +80,7 @@
     const QString path = dir.filePath(name);
     writeFileBytes(path, "old\r\n");
     const QByteArray full = QByteArray("/m/a.mp3//new\r\n").repeated(10000);
-    saveAndDieBeforeTheRename(path, full);
+    ASSERT_NO_FATAL_FAILURE(saveAndDieBeforeTheRename(path, full));
 
     EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
     const QStringList left = folderEntries(dir);
@@ -57,7 +92,7 @@
     EXPECT_LE(QFile::encodeName(temporary).size(), 255);
     EXPECT_EQ(fileBytes(dir.filePath(temporary)), full);
 
-    EXPECT_FALSE(saveWholeFile(path, "newer\r\n"));
+    EXPECT_TRUE(saveSucceeds(path, "newer\r\n"));
     EXPECT_EQ(folderEntries(dir), QStringList{name});
     EXPECT_EQ(fileBytes(path), QByteArray("newer\r\n"));
   }
@@ -87,7 +122,7 @@
     expected << QStringLiteral(".list.qrl.quorin-Other1");
   }
 
-  EXPECT_FALSE(saveWholeFile(path, "new\r\n"));
+  EXPECT_TRUE(saveSucceeds(path, "new\r\n"));
   ::close(live);
   expected << QStringLiteral("list.qrl");
   expected.sort();
@@ -105,7 +140,7 @@
   const QString link = dir.filePath(QStringLiteral("link.qrl"));
   ASSERT_TRUE(QFile::link(target, link));
 
-  EXPECT_FALSE(saveWholeFile(link, "new\r\n"));
+  EXPECT_TRUE(saveSucceeds(link, "new\r\n"));
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
   EXPECT_EQ(fileBytes(target), QByteArray("new\r\n"));
   struct stat info {};
